The voice replay tests try only two characters without a voice channel, 30 and -12, and neither gives a number that is another kind of sound. Cover the wild characters whose kind number comes out as the BGM, an effect or a fixed voice channel, and the characters just outside the second voice set, so that a damaged save cannot start the wrong sound unnoticed.

A replay plays kind base plus character, and the character comes from a record that a save can hold. The contract of `PlayVoiceAgain` is that a character with no voice channel stops the voice and plays nothing, so it cannot turn into another kind of sound. The table tests this with character 30 through the history and character -12 through the log's sample. With the log's base of 7, -12 gives kind -5, which is not one of the kinds `PlaySound` names. A replay that refused only negative kinds would therefore still pass that row, although the dangerous characters are those a little closer to zero.

Character -6 shows the difference: 7 - 6 is 1, which is `kSoundSe`, so an unguarded replay would load an effect into a rotating slot. Character -7 gives 0, the BGM. No row uses either of them now. I want a test that walks every kind from `kSoundBgm` to `kSoundSeSlot0` and derives the character as the kind minus the base. Working back from the kind is better than listing characters by hand, because it shows why each value matters and works equally for `kSoundCharVoice`, where the characters are large negative numbers. For the same reason I call `PlayVoiceAgain` directly, since it takes the base as an argument.

The test has to be able to see a wrong sound. The fixture gives the BGM, effect and fixed voice archives an entry 1, so I ask for id 1 and any leak would leave a buffer behind. Kinds 2 to 4 would fill the voice buffer, kind 0 the BGM buffer, kinds 1 and 6 an effect slot, and kind 5 the cached effect. For the cached effect I check that it is not playing rather than that the pointer is null, because whether a fresh engine always starts without that buffer still has to be checked. A voice is playing before each call, so a null `g_VoiceBuffer` afterwards also proves that the old voice was stopped. `currentBgm` has to be 1 from the set-up, otherwise BGM 0 could start legitimately and hide the result; the new test relies on that.

The other gap is the range of the second voice set, which runs from 255 to 283. Character 254 lies just below it and 284 just above it. The upper end is easy to get wrong: 284 - 255 is 29, which is a valid channel number in the sound settings, so a bound that is one too high would look harmless. These two fit the table as plain rows that expect no voice buffer and no BGM. The fixture has no archive for either character, so an attempt to play one should also trip the table's check that no message box appears.

Each pass of the new test releases the engine and sets it up again, as the table does, so a buffer from one kind cannot affect the next. The trace names the kind and the base, so a failure points to the exact sum. The program itself needs no change, as its stated contract already covers all these characters.

@@ -47,6 +47,8 @@
         {"the log's sample while locked", true, 1, 0, 3, 258, 0, PlayingBytes(), false},
         {"a character with no voice channel: the voice stops, nothing else plays", false, 0, 0, 2, 30, 1, 0, false},
         {"the sample of character -12 is no raw effect (7 - 12)", true, 0, 0, 1, -12, 1, 0, false},
+        {"the last character before the second voice set (255 to 283)", false, 0, 0, 2, 254, 1, 0, false},
+        {"the sample of the first character after the second voice set", true, 0, 0, 2, 284, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +79,32 @@
     }
 }
 
+// Kinds 0 to 6 are the BGM, the effects and the fixed voice channels. A wild character can add up to one of them from
+// either kind base; entry 1 exists in each of their archives, so a sound played by mistake leaves its buffer.
+TEST_F(VoiceReplay, AWildCharacterReachesNoOtherKind) {
+    for (int32_t kindBase : {kSoundCharVoiceBase, kSoundCharVoice}) {
+        for (int32_t kind = kSoundBgm; kind <= kSoundSeSlot0; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " from base " << kindBase);
+            ReleaseSoundEngine();
+            ASSERT_TRUE(InitSoundEngine(0));
+            ASSERT_TRUE(PlaySound(kSoundVoice0, 1));
+            ASSERT_NE(g_VoiceBuffer, nullptr);
+            const int32_t character = kind - kindBase;
+            ASSERT_EQ(VoiceChannelOfCharacter(character), -1);
+            PlayVoiceAgain(kindBase, character, 1);
+            EXPECT_EQ(g_VoiceBuffer, nullptr) << "the voice stops and no fixed channel takes its place";
+            EXPECT_EQ(g_BgmBuffer, nullptr);
+            for (platform::SoundBuffer* slot : g_SeSlots) EXPECT_EQ(slot, nullptr);
+            if (g_CachedSeBuffer != nullptr) {
+                EXPECT_FALSE(Info(g_CachedSeBuffer).playing);
+            }
+            EXPECT_EQ(g_SoundSettings.currentBgm, 1);
+            EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty());
+            EXPECT_EQ(g_ExitRequested, 0);
+        }
+    }
+}
+
 TEST_F(VoiceReplay, TheTwoKindsRememberTheirOwnLastVoice) {
     g_Backlog[0].voiceNumber = 2;
     g_Backlog[0].voiceCharacter = 3;
